Receiving on a net.tcp connection does far more memory work than the data calls for. Every socket read first clears at least 65536 bytes of buffer, even for a reply of a few hundred bytes. While a big record arrives in pieces, its whole missing rest is cleared again before each piece. The memory a big record needed also stays with the connection after the record has been handed over. Make the receive cost follow the bytes that arrive, and release oversized buffer memory once the buffer is drained. Results, error texts and timeout behaviour must stay as they are.

The receive side keeps its bytes in a plain vector, `in`, with a start position, `in_pos`. The vector's size marks how much has been received, so `fill()` has to enlarge it before each read and cut it back afterwards. It calls `in.resize(old + chunk)`, hands the new tail to `async_read_some`, and then calls `in.resize(old + n)`. The result is correct, but `std::vector` value-initialises every element that a growing `resize` adds. The tail is therefore written with zeros before each read, and cutting the vector back throws that work away.

For small replies this is a fixed cost. `chunk` is the larger of the hint and 65536, so a reply of 300 bytes that arrives in one read pays for 65536 cleared bytes. The reliable session code reads a reply after writing an envelope, so request and reply traffic probably pays this for most messages.

For big records the cost grows with the number of pieces. `read_record()` passes the number of missing bytes as the hint, and `fill()` clears that many bytes even if only a small part of them arrives. Take a payload of 200000 bytes, whose record is 200004 bytes long, and let each read deliver at most 65536 bytes. The four reads clear 65536, 134468, 68932 and 65536 bytes, which is 334472 in total. A record near the 64 MiB limit that arrives in pieces of 65536 bytes needs about 1024 reads, and the clearing adds up to roughly 32 GiB. The cost is quadratic in the record size.

The second weakness is what remains afterwards. When everything is taken, `take()` calls `in.clear()`, which sets the size to zero but does not give back the capacity. The `erase` branch does not give it back either. One large reply therefore fixes the memory footprint of the connection until the connection is destroyed.

The repeated clearing has one cause: the vector's size is used as the count of received bytes. I want to separate the two. A small class nested in `Impl`, `ReceiveBuffer`, owns the storage and two positions, `begin_` and `end_`. The bytes between them are pending, and everything from `end_` on is room for the next read. The storage keeps its size from one read to the next, so a byte of room is cleared when the storage grows to include it and not again while that storage is kept.

I considered smaller measures. Capping the hint at 65536 would remove the quadratic part, but each read would still clear 65536 bytes, and a big record could no longer ask for its whole rest at once. An allocator that skips the initialisation would keep the structure, but it would make the buffer a different type from `Bytes` and would do nothing for the retained memory. Reading a payload straight into its own vector would save a copy, but a timeout in the middle of a record would then need somewhere else to keep the partial payload. The header promises that bytes received before a timeout stay for the next read, and one buffer satisfies that most simply.

The interface follows the usual prepare and commit pattern. `prepare(n)` returns the free room, at least `n` bytes of it, and `commit(n)` turns the first `n` bytes of that room into pending ones. `prepare()` does not change the contents that `pending()` reports. A read that fails or is cancelled therefore leaves no unfilled tail to cut off. I keep the commit ahead of the error checks, in the place where the second `resize` stands now, so bytes that arrive together with an error are still counted.

When the storage has to grow, it grows until the free room is the larger of the request and 65536. When the missing bytes already fit, it does not grow at all. That second rule matters at the end of a big record: always insisting on 65536 free bytes would enlarge a storage that already has room for the rest, and a vector may well double its capacity and copy the whole record to do so. In the 200000 byte example the first read clears 65536 bytes, the second grows the storage by 134468 bytes to 200004, and the last two reads find their room ready. The total is 200004 cleared bytes instead of 334472, and for the 300 byte reply it is zero once the first read has set up the storage.

Moving the pending bytes to the front also becomes simpler. Today `take()` moves them once the position is beyond 65536 and beyond half of the buffer, so with 200000 bytes held, a position of 110000 copies 90000 bytes. The move can wait until a read needs the room, because both callers of `fill()` read only after the parser has found the pending bytes incomplete. What moves is then one unfinished record or reply, and it moves at most once, since `begin_` is zero from then on until the next `take()`. A run of complete small records is consumed without any move.

One detail needs care: `fill()` is called with a hint of 0 when the missing length is not known. Asio completes a read into an empty buffer at once with zero bytes, and the callers treat a count of 0 as the end of the stream. `fill()` therefore asks for at least one byte, so the room is never empty. Because `prepare()` first moves the pending bytes forward when less than 65536 bytes are free, an unknown length normally still gets a large read.

For the retained memory, `take()` releases the storage when the buffer is drained and its capacity is above 1 MiB. Below that limit keeping it is cheaper than allocating again, and above it the allocation is small next to the work of receiving such a record. If bytes of a following record are already there, the storage stays until they have been taken too. I accept that, because releasing earlier would mean another copy at a moment when more input is already arriving.

This changes one lifetime rule inside `read_record()`. The payload of an extracted frame is a view into the buffer, and `take()` may now free the memory behind it. The present order is already safe, because the payload is copied into its own `Bytes` first, so only the comment needs to name the new reason. The parsers keep receiving a span of pending bytes, now through `in.pending()`, and the end of stream checks use the same call, so the choice between the two texts does not change.

A caller should see no difference in results. The one thing that can vary is how much a single read brings, since the whole free room is offered and it may exceed 65536 bytes. Bytes beyond the current record wait in the buffer as they do today, and `async_read_some` never guaranteed a particular amount. The public functions of `NetTcpConnection` keep their signatures.

Tests against a fake service should pin down the cases where the positions matter. One should send a 200000 byte payload in many small writes with a short record directly behind it, and expect both payloads intact and in order. One should let a read time out in the middle of a record, send the rest, and expect the next read to return the whole payload. One should send a record above 1 MiB and then a small one, so that the buffer is used again after its release. One should close the stream inside a payload and before a complete header, and expect the two present texts.

@@ -15,58 +15,104 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace wb::wcf {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
 // Holds the state of one connection and the coroutines that work on it. Reads append to `in`
-// through fill(), the parsers look at pending(), and take() drops what a parser has used, so bytes
-// that arrive beyond one reply or record wait there for the next call. The buffer and its position
-// are shared without a lock, so only one read may run at a time.
+// through fill(), the parsers look at in.pending(), and in.take() drops what a parser has used, so
+// bytes that arrive beyond one reply or record wait there for the next call. The buffer is shared
+// without a lock, so only one read may run at a time.
 struct NetTcpConnection::Impl {
     explicit Impl(Executor ex) : socket(ex) {}
     tcp::socket socket;
     std::string via;
     std::optional<Duration> timeout;
     SessionDictionary dict;
-    Bytes in;              // received bytes not yet taken
-    std::size_t in_pos = 0;  // start of the untaken bytes in `in`
-
-    // The span points into `in`, so a later take() or fill() can invalidate it; fetch it again
-    // after either.
-    std::span<const std::uint8_t> pending() const { return std::span(in).subspan(in_pos); }
-    // `n` must not exceed pending().size(), since the position is advanced without a check.
-    void take(std::size_t n) {
-        in_pos += n;
-        // Moves the rest to the front only once it is worth it, so many small records cost no copies.
-        if (in_pos == in.size()) {
-            in.clear();
-            // Moving only when over half the buffer is used means fewer bytes are copied than
-            // dropped. With 200000 bytes held, a position of 70000 stays as it is, while 110000
-            // moves the last 90000 to the front.
-            in_pos = 0;
-        } else if (in_pos > 65536 && in_pos * 2 > in.size()) {
-            in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(in_pos));
-            in_pos = 0;
-        }
-    }
+
+    // The received bytes that no parser has taken yet, followed by room for the next ones.
+    // storage_ keeps its size between reads: [begin_, end_) is pending, and everything from end_
+    // on is room. Cutting the vector back to the received bytes would make the next resize clear
+    // the same room again, and a big record that arrives in many pieces would pay for its whole
+    // missing rest with each of them.
+    class ReceiveBuffer {
+    public:
+        // The span points into storage_, so a later prepare() or take() can invalidate it; fetch
+        // it again after either.
+        std::span<const std::uint8_t> pending() const {
+            return std::span(storage_).subspan(begin_, end_ - begin_);
+        }
+
+        // All the free room behind the pending bytes, at least `n` bytes of it. What pending()
+        // reports keeps its contents, whatever becomes of the read that uses the room.
+        std::span<std::uint8_t> prepare(std::size_t n) {
+            // A read is only needed when the pending bytes are less than one reply or record, so
+            // this moves an unfinished one, and moves it once: begin_ stays 0 until a take().
+            if (begin_ != 0 && storage_.size() - end_ < kReadRoom) move_to_front();
+            // Room that already holds the missing bytes is enough. Insisting on kReadRoom here
+            // could reallocate a big record just before its last bytes arrive.
+            if (storage_.size() - end_ < n) storage_.resize(end_ + std::max(n, kReadRoom));
+            return std::span(storage_).subspan(end_);
+        }
+
+        // Makes the first `n` bytes of the room pending; `n` must not exceed what prepare() gave.
+        void commit(std::size_t n) { end_ += n; }
+
+        // Drops `n` bytes from the front. `n` must not exceed pending().size(), since the position
+        // is advanced without a check.
+        void take(std::size_t n) {
+            begin_ += n;
+            // The rest stays where it is, so many small records cost no copies.
+            if (begin_ != end_) return;
+            begin_ = 0;
+            end_ = 0;
+            // The swap gives the memory back, which clear() would not do.
+            if (storage_.capacity() > kKeptCapacity) Bytes().swap(storage_);
+        }
+
+    private:
+        // The least the storage grows by, and the free room below which pending bytes are moved.
+        static constexpr std::size_t kReadRoom = 65536;
+        // A drained buffer larger than this is released, so that one big record does not decide
+        // how much memory the connection holds from then on.
+        static constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+        void move_to_front() {
+            const auto first = storage_.begin() + static_cast<std::ptrdiff_t>(begin_);
+            const auto last = storage_.begin() + static_cast<std::ptrdiff_t>(end_);
+            std::copy(first, last, storage_.begin());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+
+        Bytes storage_;
+        std::size_t begin_ = 0;  // start of the pending bytes
+        std::size_t end_ = 0;    // end of the pending bytes, start of the room
+    };
+
+    ReceiveBuffer in;
 
     bool ended = false;  // the peer ended the stream: a read after that would wait for nothing
 
-    // Reads more bytes; 0 at the end of the stream. `hint` is how many bytes are still missing.
+    // Reads more bytes; 0 at the end of the stream. `hint` is how many bytes are still missing, or
+    // 0 when that is not known yet.
     Task<std::expected<std::size_t, WcfError>> fill(std::size_t hint) {
         if (ended) co_return 0;
-        // The hint only ever enlarges the read: 0 or 203 still offers 65536 bytes of room, and
-        // 134468 offers exactly that. The read completes with whatever has arrived, so callers
-        // loop.
-        const std::size_t chunk = std::max<std::size_t>(hint, 65536);
-        const std::size_t old = in.size();
-        in.resize(old + chunk);
-        auto [ec, n] = co_await socket.async_read_some(asio::buffer(in.data() + old, chunk), asio::as_tuple(asio::use_awaitable));
-        // Trimming comes before the error checks, so that on failure or cancellation the unfilled
-        // tail is not left behind to be parsed as received data.
-        in.resize(old + n);
+        // At least one byte is asked for, because a read into no room completes with 0 bytes and
+        // would look like the end of the stream. All the room is offered, which is often more than
+        // the hint. The read completes with whatever has arrived, so callers loop.
+        const std::span<std::uint8_t> room = in.prepare(std::max<std::size_t>(hint, 1));
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(room.data(), room.size()),
+                                                       asio::as_tuple(asio::use_awaitable));
+        // Only the bytes that arrived become pending. This comes before the error checks, so that
+        // bytes delivered along with an error are kept as well.
+        in.commit(n);
         if (ec == asio::error::eof) {
             ended = true;
             co_return 0;
@@ -97,10 +143,10 @@
     // anything after it for read_record().
     Task<std::expected<void, WcfError>> await_preamble_ack() {
         for (;;) {
-            auto r = check_preamble_reply(pending());
+            auto r = check_preamble_reply(in.pending());
             if (!r) co_return std::unexpected(r.error());
             if (*r) {
-                take(**r);
+                in.take(**r);
                 co_return std::expected<void, WcfError>{};
             }
             auto n = co_await fill(0);
@@ -108,7 +154,7 @@
             if (*n == 0) {
                 // Leftover bytes mean the stream stopped inside a reply; an empty buffer means the
                 // peer closed without answering.
-                const bool in_fault = !pending().empty();
+                const bool in_fault = !in.pending().empty();
                 co_return std::unexpected(WcfError::io_error(in_fault ? "early eof" : "unexpected end of file",
                                                              IoErrorKind::UnexpectedEof));
             }
@@ -120,18 +166,18 @@
         // The buffer is tried before the socket, because one read may have brought several records
         // and waiting for more could then block needlessly.
         for (;;) {
-            auto frame = extract_sized_envelope(pending());
+            auto frame = extract_sized_envelope(in.pending());
             if (!frame) co_return std::unexpected(frame.error());
             if (*frame) {
-                // The payload is a view into `in`, so it is copied out before take() can move or
-                // clear those bytes.
+                // The payload is a view into `in`, so it is copied out before take() can release
+                // the memory behind it.
                 Bytes payload((*frame)->payload.begin(), (*frame)->payload.end());
-                take((*frame)->consumed);
+                in.take((*frame)->consumed);
                 co_return payload;
             }
             // Ask for the whole rest of a big record at once.
             std::size_t missing = 0;
-            auto p = pending();
+            auto p = in.pending();
             if (!p.empty()) {
                 if (auto len = read_7bit_int(p.subspan(1)); len && *len) {
                     // One type byte, the length field and the payload, less what is already here.
@@ -145,7 +191,7 @@
             if (*n == 0) {
                 // The text tells a stream cut inside a payload from one that ended before a full
                 // record header; the error kind is the same.
-                const bool in_payload = envelope_header_complete(pending());
+                const bool in_payload = envelope_header_complete(in.pending());
                 co_return std::unexpected(WcfError::io_error(in_payload ? "early eof" : "unexpected end of file",
                                                              IoErrorKind::UnexpectedEof));
             }
